The test for skipped DDS levels checks colour only on the largest level that remains, so smaller levels that are empty or come from the wrong file level go unnoticed. Check the colour of the remaining levels too, and report a missing level as a test failure.

After loading, the test compares mipLevels, width and the colour that TopColour returns. TopColour always reads object->Pixels(0, 0), so the comparison covers the largest remaining level and nothing below it. mipLevels is only a count and says nothing about what the smaller levels contain. A loader that applies the skip to the first level and then fills the others from the wrong place would still pass.

I let TopColour take a level that defaults to 0, so calls that pass only the surface still read what they read today. A second helper would repeat the same conversion with a different index. The one-pixel pitch still works for smaller levels, because only one pixel is converted. Pixels returns null for a level the object does not hold, and asking for more levels makes that case more likely. TopColour therefore records a failure naming the level and returns 0 instead of dereferencing null. Returning 0 silently would be worse, since 0 is also what untouched pixels give. ASSERT is no option here, because the function returns a value.

The file's red grows by 0x1F per level, so the expected colour follows from c.top and needs no extra column in the cases. Take a case with a skip of 2, seven levels and a top colour of 0xFF3E0000. At present only 0xFF3E0000 is compared. With the loop, level 1 must be 0xFF5D0000 and level 6 must be 0xFFF80000, which still fits in the red byte. When only one level remains, the loop does not run and the existing comparison covers it.

The loop runs to c.levels rather than surface.mipLevels, so a chain that is too short fails instead of shortening the check. I keep the level 0 comparison as it stands. The new checks use EXPECT, so ReleaseSurfaceHW still runs after a mismatch. The device interface describes loading as filling the surface's levels from the file's levels from skipLevels on, and that is the behaviour these checks pin down.

@@ -296,14 +296,20 @@
     engineSwitches.ResetForStart();
     HeadlessGlInFolderTest::TearDown();
   }
-  // Level 0's first pixel of the system texture.
-  static std::uint32_t TopColour(Surface& surface) {
+  // The first pixel of one level of the system texture, the largest level unless another is given.
+  static std::uint32_t TopColour(Surface& surface, std::int32_t level = 0) {
     // The surface must already have a system texture object, so callers initialise it first. Only
     // one pixel is converted, so the pitch of a one-pixel row will do whatever the level's real
     // width is.
     SurfaceObject* object = surface.Object(Surface::kSystemTexture);
+    const Bytes* pixels = object->Pixels(level, 0);
+    // Untouched pixels read as 0 too, so a missing level has to fail by itself.
+    if (pixels == nullptr) {
+      ADD_FAILURE() << "The system texture has no level " << level;
+      return 0;
+    }
     std::uint32_t argb = 0;
-    PixelsToArgb(object->formatCode, object->Pixels(0, 0)->data(), LevelPitch(object->formatCode, 1), 1, 1, &argb);
+    PixelsToArgb(object->formatCode, pixels->data(), LevelPitch(object->formatCode, 1), 1, 1, &argb);
     return argb;
   }
 };
@@ -324,6 +330,11 @@
     EXPECT_EQ(surface.mipLevels, c.levels) << c.skip;
     EXPECT_EQ(surface.width, c.side);
     EXPECT_EQ(TopColour(surface), c.top) << c.skip;
+    // The smaller levels follow in file order, each with 0x1F more red than the one above it.
+    for (std::int32_t level = 1; level < c.levels; ++level) {
+      EXPECT_EQ(TopColour(surface, level), c.top + (static_cast<std::uint32_t>(level * 0x1F) << 16))
+          << c.skip << ", level " << level;
+    }
     ReleaseSurfaceHW(&surface);
   }
 }
